When a run without a goal is cancelled or passes its deadline while its prior thread is being resumed, the code can still treat the missing thread as a refusal and ask for a fresh one. That can leave a new thread behind for a run that is already over, and the failure then names the wrong request. Such a run should end with the context's error, reported against the resume. The resume and start requests also spell out the same settings separately and can drift apart. They should share one description, with request contents and other outcomes unchanged.

The function `startOrResumeThread` does four jobs in one body. It builds the resume parameters, judges the resume reply under two different sets of rules, builds the start parameters, and judges the start reply. The resume rules are the hard part, because a goal run and an ordinary run disagree about nearly every outcome, and both sets of rules sit inside the same `if` block.

The concrete fault is in the ordinary resume. After `thread/resume` fails, the code asks one question, `isCodexTransportError(r.error())`. If the answer is yes, it returns the error. Any other error is logged as a fallback, and control goes on to `thread/start`. The comment there says that other errors mean the resume itself was refused, but that does not hold for an error caused by the end of `ctx`.

The client's `request` waits for its reply, the process's end or the end of the context, and its transport errors are a process that is gone, a handshake timeout or a failed write. A cancelled context is none of these. Take `ResumeSessionID` "t-1" and a cancellation while the reply is pending. The error is then probably `ErrCanceled`, so the present lines log "falling back to thread/start" and call `client.request` again with the same ended context. The caller gets an error that begins "codex thread/start failed", although the resume was what got interrupted.

The second request may do more than produce a misleading message. `request` sends first and then waits, so the `thread/start` frame probably reaches the app-server even though nobody waits for the reply. With `persistExtendedHistory` set to true, that could leave a stored thread that no run knows about. I still have to check whether the client refuses to write under an ended context, but the decision to start a thread is wrong in either case.

With the new lines, the same input takes another path. `resumeThread` sees that no thread came back and that the error is not a transport error, and then it reads `ctx.Err()`. Because that is set, it logs that the run ended during the resume and returns the context's error wrapped as "codex thread/resume failed". No `thread/start` is sent. `Wrap` is meant to keep its cause, so a caller that asks whether the failure was a cancellation or a passed deadline should still get a yes.

I put the context check after the transport check on purpose. When a cancelled run also takes the child process down, the present code returns the transport error, and callers may rely on that, so that outcome stays. The check also covers the case where a reply arrives without a thread id and the run has ended in the meantime, because that case would otherwise lead to a fresh start too. A reply that does name a thread is still accepted even if the context has just ended, since the resume succeeded and no further request is needed to use its id.

I considered checking `Is(r.error(), ErrCanceled)` in place of the context. That would miss a genuine refusal that arrives just as the run ends, and it would need a second comparison for the deadline. What matters is whether the run is still alive to use a fresh thread, and `ctx.Err()` answers that directly. The refusal's own text is lost in that rare overlap, which I accept because the end of the run is the more useful reason.

The goal path needs no such check, because it never starts a fresh thread. Any error, a missing id or an id other than the requested one fails the call. I move those rules into `resumeGoalThread` with their error texts unchanged, so the strict rules no longer sit next to the lenient ones. The goal error keeps using `Errorf` with the message text. Wrapping the cause there would give the same text but let callers match it, and that could change how a failed attempt is classified, which is a separate decision.

The ordinary path has three outcomes: a resumed thread, an error that ends the call, and permission to start afresh. `tavix::Result<std::optional<codexThreadStart>>` states exactly those three, with an empty optional meaning that a start may follow. A boolean output parameter would also work, but the optional keeps the outcome and the thread in one value, and the caller needs only two short tests before it reaches the start code.

The second weakness is the duplicated parameters. Both requests carry `cwd`, `model`, `developerInstructions`, `approvalPolicy`, `approvalsReviewer`, `sandbox` and `config`, and both then apply the reasoning effort and the service tier. A setting added to one list and forgotten in the other would make a thread behave differently depending on how it was opened. I build these members once in `commonThreadParams`; the resume adds `threadId`, and the start adds the seven members that only it sends, such as `modelProvider` and `persistExtendedHistory`.

Building them once per call also keeps a property of the present code. The approver and the plan mode are read a single time before either request, so a start after a refused resume asks for the same terms. Building the common object inside each helper would read that state twice. The effort goes in after `config` is in place, which matters because `applyCodexReasoningEffort` must extend an existing shell policy instead of replacing it.

An example shows that the contents are equal. With `Cwd` "/w", an empty `Model`, `ThinkingLevel` "high" and an allowlist of "PATH", both requests today carry a null `model` and a `config` that holds the shell policy and `model_reasoning_effort` "high". The shared object has the same values, and `update` copies them into the start parameters, where no key overlaps with the start-only ones. `Json` sorts its object keys, so building the object in another order does not alter the text that is sent.

`readThread` currently returns a struct whose empty `id` tells the caller that there is no thread, and every caller has to know that convention. I make it return `std::optional<effectiveConfig>`, with no value when the thread object or its id is missing. The goal path then fails on either no value or a different id, and the start path still reports "codex thread/start returned no thread ID". The accepted cases stay the same, because the present code treats an empty id as a failed result in all three places.

A test should resume with no goal, cancel the context while the reply is held back, and then check that no `thread/start` frame was written and that the error matches `ErrCanceled`. A second one should use a deadline in the same way. The existing behaviour deserves pinning beside them: with a live context, a refused resume still starts a fresh thread with `resumed` false, a transport error still ends the call, and a goal run whose reply names another thread still fails. Comparing the shared members of a refused resume with those of the start that follows would guard against the two requests drifting apart.

@@ -2,9 +2,11 @@
  * Opens the Codex thread a run works in, by resuming a prior one or starting a fresh one, and
  * builds the approval, sandbox and config values sent along. startOrResumeThread sends the request
  * through the client and reads the thread id and effective settings from the reply; a failed
- * resume ends the call or falls through to a start, depending on the goal option and the kind of
- * error. The sandbox helpers serve execution turns: they turn a run mode or a config/read reply
- * into a policy object, with no value meaning that the thread's own sandbox stays.
+ * resume ends the call or falls through to a start, depending on the goal option, the kind of
+ * error and whether the run has ended meanwhile. Both requests carry the members that
+ * commonThreadParams builds. The sandbox helpers serve execution turns: they turn a run mode or a
+ * config/read reply into a policy object, with no value meaning that the thread's own sandbox
+ * stays.
  */
 #include "agent/codex/codex.h"
 #include "base/strings.h"
@@ -29,18 +31,19 @@
   std::string id, model, provider, effort, tier;
 };
 
-// Members that are missing or not strings read as empty, and so does the whole struct when the
-// reply has no thread object. Callers therefore test the id to learn whether a thread came back.
-effectiveConfig readThread(const Json& result) {
-  effectiveConfig c;
-  if (!result.is_object()) return c;
+// No value when the reply has no thread object or the thread has no id, so a value always names a
+// thread. Other members that are missing or not strings read as empty.
+std::optional<effectiveConfig> readThread(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
   auto t = result.find("thread");
-  if (t == result.end() || !t->is_object()) return c;
+  if (t == result.end() || !t->is_object()) return std::nullopt;
   auto s = [&](const char* k) {
     auto it = t->find(k);
     return it != t->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  effectiveConfig c;
   c.id = s("id");
+  if (c.id.empty()) return std::nullopt;
   c.model = s("model");
   c.provider = s("modelProvider");
   c.effort = s("reasoningEffort");
@@ -58,6 +61,23 @@
     if (!v->empty()) l = l.With(k, *v);
   }
   l.Info("codex thread " + op);
+}
+
+// The members that thread/resume and thread/start have in common. They are built once per call, so
+// a start after a refused resume asks for the same approver, sandbox and settings.
+Json commonThreadParams(const codexClient& client, const ExecOptions& opts) {
+  const bool hasApprover = static_cast<bool>(client.approver());
+  Json params = {{"cwd", opts.Cwd},
+                 {"model", nilIfEmpty(opts.Model)},
+                 {"developerInstructions", nilIfEmpty(opts.SystemPrompt)},
+                 {"approvalPolicy", codexApprovalPolicy(hasApprover)},
+                 {"approvalsReviewer", codexApprovalsReviewer(hasApprover)},
+                 {"sandbox", client.isPlanMode() ? Json("read-only") : Json(nullptr)},
+                 {"config", threadShellEnvConfig(opts.CodexShellEnvIncludeOnly)}};
+  // The effort may go inside "config", which therefore has to be in place by now.
+  applyCodexReasoningEffort(params, opts.ThinkingLevel);
+  applyCodexServiceTier(params, opts.ServiceTier);
+  return params;
 }
 
 }  // namespace
@@ -154,58 +174,68 @@
   }
 }
 
+// A goal run must continue exactly the thread it asked for, so any error, a missing id or a
+// different id fails the call. A fresh thread would lack the prior conversation.
+tavix::Result<codexThreadStart> resumeGoalThread(codexClient& client, const Context& ctx, const tavix::Logger& log,
+                                                 const std::string& prior, const Json& params) {
+  auto r = client.request(ctx, "thread/resume", params);
+  if (!r) return Fail(Errorf("codex goal thread/resume failed; refusing a fresh thread: {}", r.error().Message()));
+  auto c = readThread(*r);
+  if (!c || c->id != prior) return Fail(NewError("codex goal thread/resume failed; refusing a fresh thread"));
+  logThreadEffectiveConfig(log, "resumed", *c);
+  return codexThreadStart{c->id, true};
+}
+
+// The resume of a run without a goal. An error ends the call; an empty optional means that no
+// thread came back and a fresh one may be started.
+tavix::Result<std::optional<codexThreadStart>> resumeThread(codexClient& client, const Context& ctx,
+                                                            const tavix::Logger& log, const std::string& prior,
+                                                            const Json& params) {
+  auto r = client.request(ctx, "thread/resume", params);
+  if (r) {
+    // Any non-empty id is accepted, even one that differs from the prior id.
+    if (auto c = readThread(*r)) {
+      logThreadEffectiveConfig(log, "resumed", *c);
+      return codexThreadStart{c->id, true};
+    }
+  } else if (isCodexTransportError(r.error())) {
+    // The start request would have to travel over the same client, so the error is returned.
+    log.Warn("codex thread/resume failed due to transport error; not falling back to thread/start",
+             {{"prior_thread_id", prior}, {"error", r.error()}});
+    return Fail(Wrap(r.error(), "codex thread/resume failed"));
+  }
+  // A run that has ended has no use for a fresh thread, and starting one could leave it orphaned.
+  if (tavix::Error ended = ctx.Err()) {
+    log.Warn("codex run ended during thread/resume; not falling back to thread/start",
+             {{"prior_thread_id", prior}, {"error", ended}});
+    return Fail(Wrap(ended, "codex thread/resume failed"));
+  }
+  // What remains is a resume that was refused or named no thread; a start may still work.
+  if (!r) {
+    log.Warn("codex thread/resume failed; falling back to thread/start",
+             {{"prior_thread_id", prior}, {"error", r.error()}});
+  } else {
+    log.Warn("codex thread/resume returned no thread ID; falling back to thread/start", {{"prior_thread_id", prior}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The flag in the returned value is true for a resumed thread and false for a fresh one. Take the
 // id from there too, since it may differ from the requested one.
 tavix::Result<codexThreadStart> startOrResumeThread(codexClient& client, const Context& ctx, const tavix::Logger& log,
                                                     const ExecOptions& opts) {
-  const bool hasApprover = static_cast<bool>(client.approver());
-  const Json sandbox = client.isPlanMode() ? Json("read-only") : Json(nullptr);
-  const Json config = threadShellEnvConfig(opts.CodexShellEnvIncludeOnly);
-
-  if (!opts.ResumeSessionID.empty()) {
-    Json params = {{"threadId", opts.ResumeSessionID},
-                   {"cwd", opts.Cwd},
-                   {"model", nilIfEmpty(opts.Model)},
-                   {"developerInstructions", nilIfEmpty(opts.SystemPrompt)},
-                   {"approvalPolicy", codexApprovalPolicy(hasApprover)},
-                   {"approvalsReviewer", codexApprovalsReviewer(hasApprover)},
-                   {"sandbox", sandbox},
-                   {"config", config}};
-    applyCodexReasoningEffort(params, opts.ThinkingLevel);
-    applyCodexServiceTier(params, opts.ServiceTier);
-    auto r = client.request(ctx, "thread/resume", params);
-    const std::string& prior = opts.ResumeSessionID;
-    // A goal run must continue exactly the thread it asked for, so any error, a missing id or a
-    // different id fails the call. A fresh thread would lack the prior conversation.
-    if (opts.Goal) {
-      if (!r) return Fail(Errorf("codex goal thread/resume failed; refusing a fresh thread: {}", r.error().Message()));
-      effectiveConfig c = readThread(*r);
-      if (c.id != prior) return Fail(NewError("codex goal thread/resume failed; refusing a fresh thread"));
-      logThreadEffectiveConfig(log, "resumed", c);
-      return codexThreadStart{c.id, true};
-    }
-    // After a transport error the start request would have to travel over the same client, so the
-    // error is returned. Other errors mean the resume itself was refused, and a start may still
-    // work.
-    if (!r && isCodexTransportError(r.error())) {
-      log.Warn("codex thread/resume failed due to transport error; not falling back to thread/start",
-               {{"prior_thread_id", prior}, {"error", r.error()}});
-      return Fail(Wrap(r.error(), "codex thread/resume failed"));
-    }
-    if (!r) {
-      log.Warn("codex thread/resume failed; falling back to thread/start",
-               {{"prior_thread_id", prior}, {"error", r.error()}});
-    } else {
-      // Without a goal, any non-empty id is accepted, even one that differs from the prior id.
-      effectiveConfig c = readThread(*r);
-      if (!c.id.empty()) {
-        logThreadEffectiveConfig(log, "resumed", c);
-        return codexThreadStart{c.id, true};
-      }
-      log.Warn("codex thread/resume returned no thread ID; falling back to thread/start", {{"prior_thread_id", prior}});
-    }
+  const Json common = commonThreadParams(client, opts);
+
+  const std::string& prior = opts.ResumeSessionID;
+  if (!prior.empty()) {
+    Json resume = common;
+    resume["threadId"] = prior;
+    if (opts.Goal) return resumeGoalThread(client, ctx, log, prior, resume);
+    auto resumed = resumeThread(client, ctx, log, prior, resume);
+    if (!resumed) return Fail(resumed.error());
+    if (*resumed) return **resumed;
   }
 
   Json params = {{"modelProvider", nullptr},
@@ -213,28 +243,20 @@
                  {"baseInstructions", nullptr},
                  {"compactPrompt", nullptr},
                  {"includeApplyPatchTool", nullptr},
-                 {"model", nilIfEmpty(opts.Model)},
-                 {"cwd", opts.Cwd},
-                 {"approvalPolicy", codexApprovalPolicy(hasApprover)},
-                 {"approvalsReviewer", codexApprovalsReviewer(hasApprover)},
-                 {"sandbox", sandbox},
-                 {"config", config},
-                 {"developerInstructions", nilIfEmpty(opts.SystemPrompt)},
                  {"experimentalRawEvents", false},
                  {"persistExtendedHistory", true}};
-  applyCodexReasoningEffort(params, opts.ThinkingLevel);
-  applyCodexServiceTier(params, opts.ServiceTier);
+  params.update(common);
   auto r = client.request(ctx, "thread/start", params);
   if (!r) return Fail(Wrap(r.error(), "codex thread/start failed"));
-  effectiveConfig c = readThread(*r);
+  auto c = readThread(*r);
   // Without an id no later request could name the thread, so a reply lacking one is a failure even
   // though the request succeeded.
-  if (c.id.empty()) return Fail(NewError("codex thread/start returned no thread ID"));
-  logThreadEffectiveConfig(log, "started", c);
+  if (!c) return Fail(NewError("codex thread/start returned no thread ID"));
+  logThreadEffectiveConfig(log, "started", *c);
   // The title is set on fresh threads alone; the resume paths return earlier and leave the
   // existing title untouched.
-  trySetThreadName(client, ctx, c.id, opts.ThreadName, log);
-  return codexThreadStart{c.id, false};
+  trySetThreadName(client, ctx, c->id, opts.ThreadName, log);
+  return codexThreadStart{c->id, false};
 }
 
 }  // namespace tavix::agent
